The UTF-8 tests check surrogates too narrowly: one lone high surrogate when encoding, one encoded high surrogate when decoding. A codec that mishandles low surrogates, or a high one followed by other text, still passes. These cases should be pinned down in both directions.

The present checks on surrogates can pass with a wrong codec. On the encoding side, the only unpaired input is a string of the single unit 0xD800, so it exercises a high surrogate at the end of the text and nothing else. On the decoding side, the only encoded surrogate in the rejected list is "\xED\xA0\x80", which is U+D800, the first value of the surrogate range.

Two plausible mistakes therefore slip through. An encoder that joins any high surrogate with whatever unit follows would still turn the lone 0xD800 into "\xEF\xBF\xBD", yet it would swallow the "b" in "a", 0xD800, "b". The new checks expect "a\xEF\xBF\xBD" followed by "b" there. Similarly, a decoder that refuses only U+D800 to U+DBFF rejects "\xED\xA0\x80" and passes today, although it would accept "\xED\xB0\x80", which is U+DC00. With that sequence in the rejected list, the same decoder fails.

The expectations come from the contract in the header: ToUtf8 replaces unpaired surrogates with U+FFFD, and TryFromUtf8 returns false for invalid UTF-8. I add a low surrogate alone, a swapped pair, which must give two replacements, and a high surrogate before a valid pair, which must give one replacement and then the intact four-byte sequence. For decoding I add both ends of the low half and a surrogate pair written as two three-byte sequences. I leave FromUtf8 alone, because how many U+FFFD a longer bad sequence yields is a separate question.

Stricter rejection cases alone could be satisfied by a decoder that refuses too much, so U+D7FF and U+E000, the characters on either side of the range, must still decode. I read them into a fresh string, since the header leaves the output unspecified after a failure and I do not want the check to depend on leftovers. The existing inputs and their expected results stay, and only the tests change. I expect the program to satisfy the new checks because they follow its documented contract, but a run still has to confirm that.

@@ -170,8 +170,17 @@
     std::u16string back;
     ASSERT_TRUE(TryFromUtf8(bytes, back));
     EXPECT_EQ(back, text);
-    // A lone surrogate cannot be written as UTF-8.
-    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // A surrogate without its partner cannot be written as UTF-8: it alone becomes U+FFFD, and the
+    // text around it is kept.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), replacement);
+    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), replacement);
+    EXPECT_EQ(ToUtf8({u'a', char16_t(0xD800), u'b'}), "a" + replacement + "b");
+    // The halves of a pair in the wrong order are two unpaired surrogates.
+    EXPECT_EQ(ToUtf8({char16_t(0xDC00), char16_t(0xD800)}), replacement + replacement);
+    // An unpaired high surrogate does not spoil the valid pair after it.
+    EXPECT_EQ(ToUtf8({char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              replacement + "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8, MalformedInputIsRejected) {
@@ -179,8 +188,13 @@
     // Truncated sequences, stray continuation bytes, overlong forms, encoded surrogates, code
     // points past the Unicode range and bytes never valid in UTF-8 are all refused by TryFromUtf8.
     for (const char* bad : {"\xC3", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                            "\xED\xB0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB8\x80",
                             "\xF4\x90\x80\x80", "\xFF", "ab\xE9"})
         EXPECT_FALSE(TryFromUtf8(bad, out)) << testing::PrintToString(std::string(bad));
+    // U+D7FF and U+E000, the neighbours of the surrogate range, are still accepted.
+    std::u16string neighbours;
+    ASSERT_TRUE(TryFromUtf8("\xED\x9F\xBF\xEE\x80\x80", neighbours));
+    EXPECT_EQ(neighbours, u"\uD7FF\uE000");
     // FromUtf8 does not refuse: each bad byte becomes U+FFFD and decoding goes on.
     EXPECT_EQ(FromUtf8("a\xFF"
                        "b"),
